UnitWithReferenceText clears the string it writes before it reads unitText. A caller that passes its own output string as unitText therefore loses the unit and gets " RMS" or "dB ( / 50e-06)". Passing the same string for both should work and give the text that a separate string gives.

The forms with a value type, a detection type or a decibel reference are also spelled out separately in UnitWithDetectTypeText, UnitWithReferenceText, UnitReferenceText and DbUnitText, so a change to one can miss the others. Keep each of these forms in one place. Other results must stay as they are.

The defect sits in the into form of UnitWithReferenceText. Its first statement is out.Empty(), and only after the noUnit test does it read unitText. The comment there admits the consequence, namely that unitText must not point into out. The signature does not express that rule, and a CString converts silently to const wchar_t*, so nothing stops a caller from passing the same variable in both positions.

Such a call looks reasonable. A caller that holds "mm/s" in a string and wants the value type added would naturally write the result back into that string. With valueType pointing at 3 and a linear scale, the present code clears the string and then copies an empty text through the pointer, because the cleared buffer in practice starts with its terminator. It then formats "%s %s" and produces " RMS". The unit is gone, and no error is reported.

The decibel branch fails in the same way. For a mm/s unit whose reference is written as 50e-06, with withReference set and the output string passed as unitText, the result today is "dB ( / 50e-06)". The intended text is "dB (mm/s / 50e-06)", which the same call already gives when unitText lives in a separate string.

The second weakness is repetition. The blank and type name are joined by a format string in UnitWithDetectTypeText, by another in UnitWithReferenceText, and by += in DbUnitText. The slash before the reference number is written in UnitWithReferenceText, UnitReferenceText and DbUnitText. The "dB (...)" wrapper exists twice, once with the slash inside the format and once without it. These are the same display conventions, and nothing but care keeps them equal.

The smallest fix for the first problem is to copy unitText into the local text before clearing out. That would work, but it leaves correctness dependent on the order of statements in a long function with several early returns. I prefer to let the returning form hold the rules and to reduce the into form to one assignment. The right-hand side is then complete before out is touched, so no order inside the rules can bring the problem back.

I apply the same direction to UnitWithDetectTypeText and UnitReferenceText. The first of these already copies unitText before it writes, and the second takes no text at all, so neither has the defect. They change because they share the joining steps with UnitWithReferenceText, and because functions that return their text fit together better than functions that fill a reference. The comment at the top of the file says that the returning form passes a local string to the into form, so it has to name these three as the exception.

For the repeated forms I add small helpers to the anonymous namespace. WithTypeName joins a text and a type name with a blank, Quotient writes "a / b", WithReference puts a decibel reference number under a text, and InDecibels adds the "dB (...)" wrapper. WithReference takes over the FormatNumber call of ReferenceNumber with the same arguments, so the number itself is written as before. Once every user goes through WithReference, ReferenceNumber has no reason to exist by itself.

A fifth helper, GivenOrUnitText, covers the choice between unitText and the unit's own text, which two functions make today. Only the pointer decides: an empty but non-null unitText still replaces the unit's text. UnitWithReferenceText currently guards this choice against a null unit as well, but the chosen text is used only where a unit exists. I can therefore make the choice after the unit has been tested, and the extra guard is no longer needed.

The order of the tests in UnitWithReferenceText matters and has to survive. noUnit comes first and gives an empty text whatever else is set. The decibel test comes next, before the null unit test, so a decibel scale without a unit still gives "dB". A given unitText without a unit is still dropped on a linear scale, and the value type still stays out of the decibel forms.

DbUnitText needs more care because it must not use UnitText. It starts from the plain unit text, without the "-" for an empty unit and without the blank before a leading digit. I keep that by passing ToCString() of the units, which is declared as a CString built from ToString(). The second unit remains the numerator, so with m/s² as the second unit and N as the first, Quotient gives "m/s² / N".

For a signal in m/s² with value type 3, a decibel scale and a reference of 1e-06, the present code grows the text in place to "m/s² RMS / 1e-06" and then formats it into "dB (m/s² RMS / 1e-06)". The new code reaches the same three stages through WithTypeName, WithReference and InDecibels. A ratio skips WithReference, so it gets no reference number, as today. The value type 0 must also still be skipped there, because ValueTypeText would turn it into the default value type.

I considered one function that takes every option and serves all four texts. It would need flags for the plain or prepared unit text, for the ratio, and for whether a null unit yields "dB" or nothing. That would hide the differences between these functions, which are deliberate. Small joining helpers share only what is truly equal and leave each function's decisions where a reader looks for them.

No signature changes, so callers need no adjustment. The spectrum graph, for example, uses the returning form of UnitWithReferenceText and the CSV converter uses DbUnitText, and both should get the same texts as before. Calls with a separate unitText also keep their results, since the assignment merely replaces the content of out. The one difference a caller can notice is the case that loses the unit today.

A test should put "mm/s" in a CString and pass it both as out and as unitText, once with value type 3 on a linear scale and once with forceDb and withReference. The expected texts are "mm/s RMS" in English and "dB (mm/s / 50e-06)". It is also worth checking that noUnit empties a string that held text, that a null unit with forceDb gives "dB", and that DbUnitText gives its ratio form with and without the decibel scale. Those cases cover the branches whose order or construction I touch.

@@ -1,10 +1,12 @@
 /*
  * Builds the display texts of units, decibel references, value types and physical quantities from
- * the unit data and the current language. Where a text has an into form and a returning form, the
- * returning one passes a local string to the other, so a rule changed in the into form holds for
- * both. UnitText is the building block of the longer forms here, while DbUnitText starts from the
- * plain ToString text. Null pointers are answered before anything is read, with a placeholder or
- * an empty text depending on the function.
+ * the unit data and the current language. Where a text has an into form and a returning form, one
+ * of them holds the rules and the other only calls it. For the texts built with the joining
+ * helpers below (UnitWithDetectTypeText, UnitWithReferenceText, UnitReferenceText) the returning
+ * form holds them, so that the caller's string is written last, after every argument has been
+ * read; for the other pairs it is the into form. UnitText is the building block of the longer
+ * forms here, while DbUnitText starts from the plain ToString text. Null pointers are answered
+ * before anything is read, with a placeholder or an empty text depending on the function.
  */
 #include "text/unittexts.h"
 
@@ -25,10 +27,41 @@
 // what counts as a decibel scale.
 constexpr int32_t kDecibelScale = 2;
 
-// The decibel reference of a unit as the unit texts write it.
-CString ReferenceNumber(double reference)
-{
-    return FormatNumber(reference, 3, true, true, true, false);
+// The text a longer form starts from. Only the pointer decides: an empty but non-null unitText
+// still replaces the unit's own text.
+CString GivenOrUnitText(const k7700::Unit* unit, const wchar_t* unitText)
+{
+    return unitText != nullptr ? CString(unitText) : UnitText(unit);
+}
+
+// A unit text and the name of its value or detection type: "mm/s RMS".
+CString WithTypeName(const CString& text, const CString& typeName)
+{
+    CString result;
+    result.Format(L"%s %s", text, typeName);
+    return result;
+}
+
+// One text over another: "m/s² / N".
+CString Quotient(const CString& numerator, const CString& denominator)
+{
+    CString result;
+    result.Format(L"%s / %s", numerator, denominator);
+    return result;
+}
+
+// A unit text over its decibel reference: "m/s² / 1e-06".
+CString WithReference(const CString& text, double reference)
+{
+    return Quotient(text, FormatNumber(reference, 3, true, true, true, false));
+}
+
+// The decibel form of a finished text: "dB (m/s² / 1e-06)".
+CString InDecibels(const CString& text)
+{
+    CString result;
+    result.Format(L"dB (%s)", text);
+    return result;
 }
 
 bool IsTableId(int32_t id)
@@ -144,85 +177,64 @@
 void UnitWithDetectTypeText(CString& out, const k7700::Unit* unit, const int32_t* detectType,
                             const wchar_t* unitText)
 {
+    out = UnitWithDetectTypeText(unit, detectType, unitText);
+}
+
+CString UnitWithDetectTypeText(const k7700::Unit* unit, const int32_t* detectType, const wchar_t* unitText)
+{
     // Without a unit the result is empty even when unitText is given.
-    if (unit == nullptr) {
-        out.Empty();
-        return;
-    }
-    // Only the pointer decides: an empty but non-null unitText still replaces the unit's own text.
-    const CString text = unitText != nullptr ? CString(unitText) : UnitText(unit);
-    if (detectType != nullptr)
-        out.Format(L"%s %s", text, DetectTypeText(detectType));
-    else
-        out = text;
-}
-
-CString UnitWithDetectTypeText(const k7700::Unit* unit, const int32_t* detectType, const wchar_t* unitText)
-{
-    CString text;
-    UnitWithDetectTypeText(text, unit, detectType, unitText);
-    return text;
+    if (unit == nullptr)
+        return CString();
+    const CString text = GivenOrUnitText(unit, unitText);
+    if (detectType == nullptr)
+        return text;
+    return WithTypeName(text, DetectTypeText(detectType));
 }
 
 void UnitWithReferenceText(CString& out, const k7700::Unit* unit, const int32_t* valueType,
                            const int32_t* scaleKind, bool noUnit, bool forceDb, bool withReference,
                            const wchar_t* unitText)
 {
-    // Clearing first is what makes the early returns below give an empty text. It also means that
-    // unitText must not point into out, as it is read only afterwards.
-    out.Empty();
+    // The whole text is built before out is assigned, so unitText may point into out.
+    out = UnitWithReferenceText(unit, valueType, scaleKind, noUnit, forceDb, withReference, unitText);
+}
+
+CString UnitWithReferenceText(const k7700::Unit* unit, const int32_t* valueType, const int32_t* scaleKind,
+                              bool noUnit, bool forceDb, bool withReference, const wchar_t* unitText)
+{
     if (noUnit)
-        return;
-    CString text;
-    if (unitText != nullptr)
-        text = unitText;
-    else if (unit != nullptr)
-        text = UnitText(unit);
+        return CString();
 
     // The decibel form is chosen before the null unit test further down, so a decibel scale
     // without a unit still gives "dB". The reference needs the unit's scale and is therefore
-    // written only when there is a unit.
+    // written only when there is a unit. Both returns keep the value type out of the decibel
+    // forms, even when valueType is given.
     if (forceDb || (scaleKind != nullptr && *scaleKind == kDecibelScale)) {
-        if (unit != nullptr && withReference)
-            out.Format(L"dB (%s / %s)", text, ReferenceNumber(unit->GetScale()));
-        else
-            out = L"dB";
-        // Returning here keeps the value type out of the decibel forms, even when valueType is
-        // given.
-        return;
+        if (unit == nullptr || !withReference)
+            return L"dB";
+        return InDecibels(WithReference(GivenOrUnitText(unit, unitText), unit->GetScale()));
     }
     // On a linear scale a given unitText is dropped when there is no unit.
     if (unit == nullptr)
-        return;
-    if (valueType != nullptr)
-        out.Format(L"%s %s", text, ValueTypeText(ValidValueType(*valueType)));
-    else
-        out = text;
-}
-
-CString UnitWithReferenceText(const k7700::Unit* unit, const int32_t* valueType, const int32_t* scaleKind,
-                              bool noUnit, bool forceDb, bool withReference, const wchar_t* unitText)
-{
-    CString text;
-    UnitWithReferenceText(text, unit, valueType, scaleKind, noUnit, forceDb, withReference, unitText);
-    return text;
+        return CString();
+    const CString text = GivenOrUnitText(unit, unitText);
+    if (valueType == nullptr)
+        return text;
+    return WithTypeName(text, ValueTypeText(ValidValueType(*valueType)));
 }
 
 void UnitReferenceText(CString& out, const k7700::Unit* unit)
+{
+    out = UnitReferenceText(unit);
+}
+
+CString UnitReferenceText(const k7700::Unit* unit)
 {
     // Gives an empty text for null, unlike UnitText, so the test must stay ahead of both the text
     // and GetScale.
     if (unit == nullptr)
-        out.Empty();
-    else
-        out.Format(L"%s / %s", UnitText(unit), ReferenceNumber(unit->GetScale()));
-}
-
-CString UnitReferenceText(const k7700::Unit* unit)
-{
-    CString text;
-    UnitReferenceText(text, unit);
-    return text;
+        return CString();
+    return WithReference(UnitText(unit), unit->GetScale());
 }
 
 CString DbUnitText(const SignalUnitView& signal)
@@ -231,24 +243,19 @@
     const bool ratio = !signal.secondUnit.IsNone();
     // The second unit is the numerator: with m/s² as second and N as first unit the text is "m/s²
     // / N".
-    CString text;
-    if (ratio)
-        text.Format(L"%s / %s", signal.secondUnit.ToString().c_str(), signal.firstUnit.ToString().c_str());
-    else
-        text = signal.unit.ToString();
+    CString text = ratio ? Quotient(signal.secondUnit.ToCString(), signal.firstUnit.ToCString())
+                         : signal.unit.ToCString();
     // A value type of 0 means none here and must be skipped, because ValueTypeText would turn it
     // into the default value type.
     if (signal.valueType != 0)
-        text += L" " + ValueTypeText(signal.valueType);
+        text = WithTypeName(text, ValueTypeText(signal.valueType));
     if (signal.scaleKind != kDecibelScale)
         return text;
     // Added after the value type, so the reference ends up last: "m/s²", then "m/s² RMS", then
     // "m/s² RMS / 1e-06" before the brackets go round it. A ratio gets no reference number.
     if (!ratio)
-        text += L" / " + ReferenceNumber(signal.dbReference);
-    CString result;
-    result.Format(L"dB (%s)", text);
-    return result;
+        text = WithReference(text, signal.dbReference);
+    return InDecibels(text);
 }
 
 CString ValueTypeText(int32_t valueType)
